One bad file can bring down the analysis worker. If loading a cover, opening a reader, measuring, or using the analysis cache throws, the exception leaves the worker thread and ends the player. A throwing track callback also loses the results of the tracks behind it in the same batch. When the message queue refuses a delivery, finished results are never delivered.

Such a failure should cost only what it concerns, be written to the log with the file and the reason, and let other tracks continue. Refused results should be offered again. Exceptions from the track callback should be logged, not passed on.

The worker opens files that nobody has vetted, and several of its steps can throw. `loadCover` decodes pictures, `openAudioReader` parses headers, `measure` reads the whole file, and the cache calls allocate in proportion to what they hold. A damaged header that asks for an absurd buffer is enough for `std::bad_alloc`. In the present lines each of these calls stands bare, either in the job function or directly in the capture list of a lambda passed to `post`.

An exception that leaves a thread's entry function ends in `std::terminate`. I see nothing around these calls that would stop it, and I expect nothing further out does so either, though that is an inference. The result would be a player that closes because of one file. If that file is still in the playlist at the next start, it would probably close again.

The simplest remedy is one `try` around the whole `switch` in `run`, but it is too coarse. In `runTags`, title, artist and album are already in `info` when the reader is opened, so an outer catch would throw away good tags because of a bad audio stream. In `runAnalysis`, a failure in `storeInCache` comes after a complete measurement, and an outer catch could not tell that apart from a failed one. I therefore guard each step where it is called, because only that place knows what is still usable.

A small template, `attempt`, does this. It runs a callable, returns true when it finishes, and otherwise logs the step, the path and the reason and returns false. It has a second handler for things not derived from `std::exception`. The log matters, because a swallowed exception without a trace would turn a crash into an unexplained blank row.

Take a file for which `measure` throws `std::bad_alloc`. Today the exception passes straight through the initialisation of `outcome` and leaves `runAnalysis`. With the guard, `outcome` starts as `MeasureOutcome::failed` and keeps that value because the assignment never happens. The preempted branch and the branch for usable outcomes are both skipped, `good` stays false, and the track takes the path for a failed measurement. The log gets a line such as "Analysis worker: measuring failed for /music/a.flac: std::bad_alloc", with whatever text the library gives for the reason.

For the tags job the defaults already fit. `seconds` is 0.0 and `hasLength` is false before the reader is opened, so a throwing reader leaves exactly what a null reader leaves. The `post` that follows still carries the tags, the size and the modification time. For the cover job, a throwing `loadCover` leaves a null `juce::Image`, which is also what a track without a cover gets, and the waveform is still restored in the same change.

The cache needs more care. If loading it throws, a job can carry on as though the entry were missing and measure the file. It should not then store into a cache whose file was never read in, because the next save would probably replace thousands of entries with a handful. `loadIfNeeded` therefore reports whether loading went through, and storing depends on it. It tries the load again at that point, so a shortage of memory that has passed does no lasting harm. While loading keeps failing, each affected job logs it, which I accept.

A lookup can also throw halfway through filling the result. `findCached` resets the result in that case, so that a half-filled `AnalysisResult` does not reach `measure`. In `restoreWaveform` such a failure falls through to the existing code that erases the track from `analysisDone`, so it is measured again. That is the right answer for a current track that needs its waveform, and the comment there now has to mention this case.

The worker calls for a save directly in two places. In the idle branch of `run`, a throwing `saveIfDue` would end the thread, and in the destructor a throwing `saveCache` would terminate the program during shutdown, because destructors are implicitly `noexcept`. Both are now guarded. I leave the boolean that `saveCache` returns alone: a cache switched to memory only also reports failure, so logging a false return would complain about runs that behave as intended.

The second half of the problem is in `post`. It sets `deliveryPosted` to true and then ignores the result of `callAsync`. Only the delivered call sets the flag back to false. If the message queue refuses the call, the flag stays true for good, and every later `post` adds its change to the outbox and returns early. The worker keeps measuring, but nothing reaches the window any more.

Clearing the flag after a refusal lets the next `post` try again, and the changes are still in the outbox because nobody swapped them out. That alone is not enough when the refused result is the last one, since no further `post` may come. So the idle branch calls `post` with an empty change, which adds nothing and only posts a delivery when changes are waiting without one on its way. The idle wait is at most 5000 ms, so a refused result is offered again about that often. I prefer this to a retry loop inside `post`, which would hold up the remaining jobs.

On the message thread, the delivery swaps the batch out of the outbox before it applies anything. Suppose the batch holds three tracks and the callback throws for the first. Today the exception leaves the loop, the local `batch` is destroyed, and tracks two and three lose their changes. With a guard per entry, the first track has its change applied and its failed announcement logged, and the other two are applied and announced normally. The price is that an exception from the callback no longer reaches the message loop, which the log entry makes up for. Since a structured binding cannot be captured by a lambda in C++17, the loop uses the pair directly.

When nothing fails, the behaviour should be the same as before. The order of cover and waveform is kept, a hit still skips the measurement, and the empty `post` from the idle branch returns at once, either because the outbox is empty or because a delivery is already on its way. The count of deliveries therefore does not grow from idling. One limit remains: building the log line allocates too, so a process without even a few bytes left can still fail there.

A test can pin down the callback part without special files: enqueue several tracks with a callback that throws for one of them, and check that the others still receive their tags and are announced. `onFileWork` is not guarded, so a test should not throw from there and expect containment. A damaged cover or a cache that throws while loading is harder to provoke, and so is a refused `callAsync`. For the latter I would check that `getDeliveryCount` stays unchanged across idle passes once everything has been delivered, which guards the new idle call against needless posts.

@@ -31,6 +31,55 @@
     // Only cloud-synced folders on Windows hold files that opening would download first.
     bool isCloudPlaceholder (const juce::File&) { return false; }
 
+    void logFailure (const char* step, const juce::File& file, const char* reason)
+    {
+        juce::Logger::writeToLog ("Analysis worker: " + juce::String (step) + " failed for "
+                                  + file.getFullPathName() + ": " + juce::String::fromUTF8 (reason));
+    }
+
+    // Runs one step that may throw, as a damaged file can ask for more memory than there is. A
+    // failure is logged and stays with the step: the caller goes on with what it has.
+    template <typename Step>
+    bool attempt (const char* name, const juce::File& file, Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            logFailure (name, file, e.what());
+        }
+        catch (...)
+        {
+            logFailure (name, file, "unknown exception");
+        }
+
+        return false;
+    }
+
+    // False when loading failed. Nothing may be stored then: the next save would replace the
+    // cache file with the few entries at hand.
+    bool loadIfNeeded (AnalysisCache& cache)
+    {
+        return cache.isLoaded()
+               || attempt ("loading the analysis cache", cache.getFile(), [&] { cache.loadCache(); });
+    }
+
+    // False for a miss, and also when the cache could not be used: the file is then measured as
+    // if it were new.
+    bool findCached (AnalysisCache& cache, const juce::File& file, const juce::String& key, AnalysisResult& result)
+    {
+        bool hit = false;
+
+        if (loadIfNeeded (cache)
+            && ! attempt ("looking up the measurement", file, [&] { hit = cache.findInCache (key, result); }))
+            result = {}; // it may be half filled
+
+        return hit;
+    }
+
     // The framework leaves thread priorities alone on Linux, so the thread lowers its own: measuring
     // a library must never slow the window. A nice value set per thread applies to that thread
     // only; a thread started nicer stays so. Failing leaves it running as it was.
@@ -66,7 +115,7 @@
     // Every step of a job ends soon after an exit request, except a read that the disk holds up.
     // The thread is never killed: that would leave the members below in use, or its locks held.
     if (waitForThreadToExit (shutdownPatienceMs))
-        cache.saveCache();
+        attempt ("saving the analysis cache", cache.getFile(), [this] { cache.saveCache(); });
     else
     {
         patienceRanOut = true;
@@ -168,7 +217,9 @@
 
         if (job.second == JobKind::none)
         {
-            cache.saveIfDue();
+            // Offers again what the message queue refused earlier; otherwise this does nothing.
+            post ({}, nullptr);
+            attempt ("saving the analysis cache", cache.getFile(), [this] { cache.saveIfDue(); });
             ++idlePasses;
             wakeEvent.wait (5000);
             continue;
@@ -227,8 +278,12 @@
         });
     }
 
+    // A picture that cannot be loaded counts as none, and must not cost the track its waveform.
+    juce::Image cover;
+    attempt ("loading the cover", file, [&] { cover = loadCover (file, &quitting); });
+
     // The cover and, for a track measured before, its waveform again: one change.
-    post (track, [image = loadCover (file, &quitting), wave = restoreWaveform (track, file)] (Track& t) mutable {
+    post (track, [image = cover, wave = restoreWaveform (track, file)] (Track& t) mutable {
         t.cover = image;
 
         if (! wave.empty() && t.analysed && ! t.unreadable && t.waveform.empty())
@@ -246,16 +301,13 @@
             return {};
     }
 
-    if (! cache.isLoaded())
-        cache.loadCache();
-
     AnalysisResult found;
 
-    if (cache.findInCache (AnalysisCache::makeKey (file), found))
+    if (findCached (cache, file, AnalysisCache::makeKey (file), found))
         return std::move (found.waveform);
 
-    // Measured but not kept (cut short, unreadable, or since dropped from a full cache): it is
-    // measured again, as the current track comes first.
+    // Measured but not kept (cut short, unreadable, or since dropped from a full cache), or the
+    // cache could not be used: it is measured again, as the current track comes first.
     std::lock_guard<std::mutex> lock (mutex);
     analysisDone.erase (track);
     return {};
@@ -272,11 +324,14 @@
     double seconds = 0.0;
     bool hasLength = false;
 
-    if (auto reader = openAudioReader (formatManager, file, false))
-    {
-        seconds = (double) reader->lengthInSamples / reader->sampleRate;
-        hasLength = true;
-    }
+    // A reader that throws counts as none: the tags found above are still worth showing.
+    attempt ("opening the audio", file, [&] {
+        if (auto reader = openAudioReader (formatManager, file, false))
+        {
+            seconds = (double) reader->lengthInSamples / reader->sampleRate;
+            hasLength = true;
+        }
+    });
 
     post (track, [title = std::move (info.title), artist = std::move (info.artist), album = std::move (info.album), seconds, hasLength, size, modified] (Track& t) {
         if (title.isNotEmpty())
@@ -300,18 +355,16 @@
 {
     AnalysisResult result;
     const auto key = AnalysisCache::makeKey (file);
-
-    if (! cache.isLoaded())
-        cache.loadCache();
-
-    bool good = cache.findInCache (key, result);
+    bool good = findCached (cache, file, key, result);
 
     if (! good)
     {
         if (onFileWork)
             onFileWork (JobKind::analysis, file);
 
-        const auto outcome = measure (*this, file, track, result);
+        // A pass that throws never assigns its outcome, and so counts as failed.
+        auto outcome = MeasureOutcome::failed;
+        attempt ("measuring", file, [&] { outcome = measure (*this, file, track, result); });
 
         if (outcome == MeasureOutcome::preempted)
         {
@@ -341,8 +394,9 @@
 
             good = true;
 
-            if (outcome == MeasureOutcome::complete)
-                cache.storeInCache (key, result);
+            // A result that cannot be remembered is still good, and is shown all the same.
+            if (outcome == MeasureOutcome::complete && loadIfNeeded (cache))
+                attempt ("remembering the measurement", file, [&] { cache.storeInCache (key, result); });
         }
     }
 
@@ -374,14 +428,17 @@
 {
     {
         const std::lock_guard<std::mutex> lock (outbox->lock);
-        outbox->changes.emplace_back (track, std::move (change));
-
-        if (std::exchange (outbox->deliveryPosted, true))
+
+        // An empty change adds nothing: it only asks for a delivery of what is still waiting.
+        if (change)
+            outbox->changes.emplace_back (track, std::move (change));
+
+        if (outbox->changes.empty() || std::exchange (outbox->deliveryPosted, true))
             return;
     }
 
     // The call owns the outbox and the callback with it, so it is safe after this worker is gone.
-    juce::MessageManager::callAsync ([box = outbox, callback = onTrackChanged] {
+    const bool posted = juce::MessageManager::callAsync ([box = outbox, callback = onTrackChanged] {
         std::vector<std::pair<std::weak_ptr<Track>, std::function<void (Track&)>>> batch;
 
         {
@@ -392,16 +449,27 @@
 
         ++box->deliveries;
 
-        for (auto& [weakTrack, apply] : batch)
-        {
-            if (auto t = weakTrack.lock())
+        for (auto& entry : batch)
+        {
+            if (auto t = entry.first.lock())
             {
-                apply (*t);
-
-                if (*callback)
-                    (*callback) (t);
+                // One track's failure must not cost the rest of the batch their results.
+                attempt ("delivering a result", t->file, [&] {
+                    entry.second (*t);
+
+                    if (*callback)
+                        (*callback) (t);
+                });
             }
         }
     });
+
+    // Refused by the message queue: the changes stay in the outbox, and the next post or idle
+    // pass tries again. With the flag left set, nothing would ever be delivered any more.
+    if (! posted)
+    {
+        const std::lock_guard<std::mutex> lock (outbox->lock);
+        outbox->deliveryPosted = false;
+    }
 }
 } // namespace ovrinplayer
